Some stream names come out of Scan in a form nobody can read. A name that begins with a NUL byte is listed as an empty string, and a name made of whitespace as a blank, although a stream with no name at all is listed as "Unknown". A 255-byte UTF-8 name can also end in half a character, because its last byte is dropped without regard to what it belongs to. List such empty or blank names as "Unknown" too, and end a shortened UTF-8 name on a whole character. Other names, and the listed kinds and numbers, should stay as they are, since users choose streams from this list.

The listing loop decides what to show from `slot.stream_name_size` alone. When the length is 0 it copies "Unknown" into `names[k]`. Otherwise it copies that many bytes of `slot.stream_name`, limited to `rm::kNameCapacity - 1`, and puts a terminator after them. The bytes themselves are never looked at, and both problems come from that.

The first problem is a name that has a length but no text. Suppose `stream_name_size` is 4 and all four bytes are NUL. The length is not 0, so the `else` branch copies four NUL bytes, and a caller that reads `names[k]` as a C string gets "". The user then sees an empty row, while a stream whose size field is 0 gets "Unknown". A name of three spaces has the same effect on screen. Neither row helps anyone to choose a stream.

The second problem is the shortening. The capacity is 255 bytes and the terminator needs one of them, so a 255-byte name loses its last byte. For ASCII that costs one character. Take instead 253 times the letter "a" followed by "é", which is the two bytes C3 A9 in UTF-8. The present code keeps 254 bytes, so the listed name ends in a lone C3. That is not valid UTF-8, and a caller that shows or converts the name has to cope with it. A name of 85 three-byte characters also has 255 bytes, and it ends with two bytes of a character that is no longer whole.

I want one function that turns a slot into the text to list, and `readableName` does this in three steps. It ends the name at its first NUL, shortens it to what fits, and returns `kNamelessStream` when nothing but whitespace remains. Ending at the first NUL changes nothing for a name like "Video" followed by a NUL, because a reader of the C string stops there already. It only makes the length agree with what is read. I considered skipping leading NUL bytes to rescue text behind them, but that would be a guess about what the producer meant.

The shortening needs more care, because nothing in the slot says which code page a name is in. If I simply stepped back over trailing bytes that look like part of a UTF-8 character, I would damage names in other code pages. A Latin-1 name can well have a byte such as E9 near its end, and that byte is a complete letter there. So `fittingLength` walks the whole name, including the part that will not fit, and cuts between characters only if all of it is valid UTF-8. At the first byte sequence that is not, it returns `room`, which is the cut made today.

The check looks at the full name rather than at the 254 bytes kept, because the dropped byte is the evidence. In the "é" example the kept bytes alone end in a lead byte without its continuation, which looks like an invalid name. With the last byte included, the name is valid and the right cut is after 253 bytes. The name of 85 three-byte characters is cut to 252 bytes, which is 84 whole characters.

`characterLength` is strict on purpose. It refuses lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values past U+10FFFF do not count as UTF-8. The stricter it is, the less likely a long name in another code page passes for UTF-8 by accident. If one does pass, the cost is at most three further bytes at the end of the listed name. I see no need for a conversion library here, since only the length of each character matters.

The order of the steps in `readableName` matters in one odd case. A name of 254 spaces followed by a letter has text, but the letter does not fit. Checking for whitespace after the shortening means that the decision is made on what would really be listed, so this name becomes "Unknown" too. An empty name takes the same path, because searching an empty view for a character that is not whitespace finds none. The separate branch for length 0 is therefore no longer needed.

The buffer stays safe for every slot. `fittingLength` is given `rm::kNameCapacity - 1` as its room and never returns more than that, so the terminator lands at index 254 at the latest. The size field is one byte wide, so the view never reaches past the 255 bytes of `stream_name`.

The slot itself is only read here, and `kinds[k]` still comes from `KindOf(slot)`. An audio stream with a blank name can therefore be listed as "Unknown" and still carry the audio kind. I think that is right, because the kind describes the stream and the text only stands in for a missing name. The numbers are not touched. The command line and the source list in the window both call Scan, so they get the better names without changes of their own.

Tests should pin both the changes and the limits. Names of NUL bytes and of spaces should give "Unknown". The "é" name should give 253 letters, and the name of 85 three-byte characters should give 252 bytes. A 255-byte ASCII name should still give its first 254 bytes, and so should 254 letters followed by a single E9, which is not UTF-8. A short name with a space inside it should come out unchanged.

@@ -2,10 +2,14 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "mux/rm_muxer.h"
 
 namespace {
+
+// What a stream is listed as when its name holds nothing to read.
+constexpr std::string_view kNamelessStream = "Unknown";
 
 const char* messageFor(ScanError error)
 {
@@ -27,6 +31,58 @@
         return "The file has a stream with more than 2048 bytes of codec data, which a merge cannot carry";
     }
     return "";
+}
+
+// The length of the UTF-8 character that `text`, which is not empty, begins
+// with; 0 when it does not begin with a whole one.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t k) { return static_cast<uint8_t>(text[k]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// How many bytes of `name` to keep where `room` fit. A name in UTF-8 is cut
+// between two characters; any other, its code page unknown, after `room` bytes.
+std::size_t fittingLength(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    std::size_t fitting = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = characterLength(name.substr(at));
+        if (length == 0)
+            return room;
+        at += length;
+        if (at <= room)
+            fitting = at;
+    }
+    return fitting;
+}
+
+// The name a stream is listed by: up to its first NUL, and short enough
+// for a terminator to fit after it.
+std::string_view readableName(const rm::RmStreamHeader& slot)
+{
+    std::string_view name(slot.stream_name, slot.stream_name_size);
+    name = name.substr(0, name.find('\0'));
+    name = name.substr(0, fittingLength(name, rm::kNameCapacity - 1));
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos ? kNamelessStream : name;
 }
 
 }  // namespace
@@ -83,15 +139,9 @@
     m_listing.clear(f);
     for (int32_t k = 0; k < count; ++k) {
         const rm::RmStreamHeader& slot = m_streams[k];
-        // Names of 255 bytes lose their last byte, so the terminator fits.
-        const std::size_t length =
-            slot.stream_name_size < rm::kNameCapacity ? slot.stream_name_size : rm::kNameCapacity - 1;
-        if (length == 0) {
-            std::strcpy(names[k], "Unknown");
-        } else {
-            std::memcpy(names[k], slot.stream_name, length);
-            names[k][length] = '\0';
-        }
+        const std::string_view name = readableName(slot);
+        std::memcpy(names[k], name.data(), name.size());
+        names[k][name.size()] = '\0';
         kinds[k] = KindOf(slot);
         if (numbers)
             numbers[k] = slot.fixed.stream_number;
